When a listening place file is refused, the result only says that it is not a listening place. A wrong header, a file cut short, bytes left over, a negative index and a spine index outside the book all look the same, so a damaged or mismatched file cannot be diagnosed without a hex dump. The result should also carry the cause in its detail, with the offending number where there is one, both when decoding bytes and when reading a book's file. What is accepted or refused, the result kind and the named file must stay as they are.

A listening place is refused for several unrelated reasons, but the result does not tell them apart. `decodeListeningPlace` returns a bare `{ResultKind::NotAListeningPlace}` when the header differs. It returns the same value from one long condition that covers failed reads, leftover bytes and three negative checks. `readListeningPlace` then folds any decoding failure together with `found.spine >= spineCount` and returns the kind and the path. By the time a caller has the result, the reason is lost.

`Result` already has a place for this. Its `detail` member is meant for the system's words or the cause, for diagnosis, and `description()` gives the subject and the detail when there are any. So I need neither a new kind nor a new signature. Splitting `NotAListeningPlace` into several kinds would be the heavier alternative. It would change the shared enum and oblige every place that handles the kind to learn distinctions that matter only to someone examining a file. Text in `detail` leaves code that branches on the kind alone.

In `decodeListeningPlace` I separate the checks but keep their order: header, then the reads, then `left()`, then the signs. A header failure distinguishes input shorter than the header from input whose first bytes differ, because the existing `substr` comparison treats both alike. A failed read reports the total input size. Leftover bytes are reported by count. The order matters where a file has two faults: one with trailing bytes and a negative index is described by the trailing bytes, since its layout is already wrong and the indices are less trustworthy.

For the signs, a small helper goes through spine, element and character and names the first negative one with its value. Three separate `if` statements would repeat the same sentence three times. Take the bytes that `encodeListeningPlace({0, -3, 2, ""})` produces. Under the present lines they give `NotAListeningPlace` with an empty subject and an empty detail. Under the new lines the kind and the empty subject are the same, and the detail is "negative element index -3".

`readListeningPlace` has to stop discarding the decoder's result. It keeps that result, sets its `subject` to the path and returns it, so the file is named as before and the cause goes along with it. The spine check gets its own return, because `decodeListeningPlace` does not know `spineCount`. With a well-formed file whose spine is 10 and a `spineCount` of 10, the present lines return the kind and the path alone. The new lines add "spine index 10 in a spine of 10 entries", which points to a book whose chapters no longer match the file rather than to damaged bytes.

The set of accepted inputs must not move. The new conditions are the old one split at its `||` operators, so an input fails now exactly when it failed before. The fields are still read into the local `read`, and `place` is assigned only after the last check, so it stays as it was on every failure. A failure from `tryReadWholeFile` is still returned as it comes, since it is not a refusal of the content.

A caller will notice one thing: `detail` is no longer empty for these refusals, so the text of `description()` probably grows by the cause. Code that tests the result as a bool, or looks at `kind` or `subject`, gets what it gets today. I write the causes in English because they are meant for diagnosis, not for the reader of the book. Whether any test compares the full description of such a refusal still has to be checked, although the kind is the more likely thing to compare.

Tests should pin the detail for each cause: input shorter than the header, a changed header byte, an encoded place without its last byte, one with an extra byte, and a negative value in each index. For a book's file, one case should have damaged bytes and another a spine equal to `spineCount`, both checking that the subject is still the path. Each case should also confirm that the kind is `NotAListeningPlace` and that the caller's `place` is unchanged.

@@ -4,7 +4,8 @@
  * caret has not moved. KeptPlace::openBook loads the file, landed records the caret of the first
  * landing when it is in the kept chapter, keep stores a new place and rewrites the file, resumable
  * compares the carets, and closeBook removes the file once the reader has moved away. openBook
- * must come before landed for the first landing to count.
+ * must come before landed for the first landing to count. Bytes refused as no listening place come
+ * back with the cause in the detail of the Result, for diagnosis.
  */
 #include "speech/listeningplace.h"
 
@@ -15,6 +16,24 @@
 #include "platform/textconv.h"
 
 namespace speech {
+
+namespace {
+
+Result refused(std::string cause) {
+    return {ResultKind::NotAListeningPlace, {}, std::move(cause)};
+}
+
+// Names the first negative index of the place with its value; empty when there is none.
+std::string negativeIndex(const ListeningPlace& place) {
+    const std::pair<const char*, std::int32_t> indices[] = {
+        {"spine", place.spine}, {"element", place.element}, {"character", place.character}};
+    for (const auto& [name, value] : indices) {
+        if (value < 0) return std::string("negative ") + name + " index " + std::to_string(value);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string encodeListeningPlace(const ListeningPlace& place) {
     std::string out(kListeningPlaceHeader);
@@ -28,16 +47,18 @@
 Result decodeListeningPlace(std::string_view bytes, ListeningPlace& place) {
     // Input shorter than the header yields a shorter substr, which then differs from the header
     // and is refused.
-    if (bytes.substr(0, kListeningPlaceHeader.size()) != kListeningPlaceHeader) return {ResultKind::NotAListeningPlace};
+    if (bytes.substr(0, kListeningPlaceHeader.size()) != kListeningPlaceHeader)
+        return refused(bytes.size() < kListeningPlaceHeader.size() ? "shorter than the header" : "the header differs");
     binaryio::Reader in(bytes.substr(kListeningPlaceHeader.size()));
     // The fields go into a local copy so that `place` stays as it was on every failure.
     ListeningPlace read;
     std::u16string id;
+    if (!in.i32(read.spine) || !in.i32(read.element) || !in.i32(read.character) || !in.text(id))
+        return refused("cut short, size in bytes: " + std::to_string(bytes.size()));
     // left() != 0 refuses trailing bytes: the header's 8 bytes, three 4-byte indices and the text
     // must make up the whole input.
-    if (!in.i32(read.spine) || !in.i32(read.element) || !in.i32(read.character) || !in.text(id) || in.left() != 0 ||
-        read.spine < 0 || read.element < 0 || read.character < 0)
-        return {ResultKind::NotAListeningPlace};
+    if (in.left() != 0) return refused("trailing bytes: " + std::to_string(in.left()));
+    if (std::string cause = negativeIndex(read); !cause.empty()) return refused(std::move(cause));
     read.id = text::utf16ToUtf8(id);
     place = std::move(read);
     return {};
@@ -52,9 +73,17 @@
     std::string bytes;
     if (Result read = fileio::tryReadWholeFile(fileio::toPath(path), bytes); !read) return read;
     ListeningPlace found;
+    // The decoder knows the cause but not the file, which is named here.
+    if (Result decoding = decodeListeningPlace(bytes, found); !decoding) {
+        decoding.subject = path;
+        return decoding;
+    }
     // A place whose spine is at or past spineCount is refused too: in a book of 10 chapters, spine
     // 10 fails.
-    if (!decodeListeningPlace(bytes, found) || found.spine >= spineCount) return {ResultKind::NotAListeningPlace, path};
+    if (found.spine >= spineCount)
+        return {ResultKind::NotAListeningPlace, path,
+                "spine index " + std::to_string(found.spine) + " in a spine of " + std::to_string(spineCount) +
+                    " entries"};
     place = std::move(found);
     return {};
 }
